The cross-process round trip of watermark presets compares only the id, creation time and picture bytes. A preset whose name, type, position or text colour changes on the way still passes as read back "bit for bit". Those values should be compared too, colours to the last bit.

The child process prints three things for each loaded preset: the id, the bit pattern of createdAt and the picture in base64. The parent builds the same three fields from saved[i] and compares the lines. The preset helper, however, also sets a name, the position topCenter and a text colour of {0.1, 0.2, 0.3, 0.4}, and none of these reach the printed line. The test's name promises an exact round trip, but a fault in any of those values would go unnoticed here.

Take a red component saved as 0.1, whose bits are 0x3FB999999999999A. If it came back rounded to single precision, it would be 0.10000000149011612, a different bit pattern. Under the present lines both sides print the same id, date and picture, so the test passes. With the colour's bits in the line, the two numbers differ and the comparison fails. Likewise, a preset saved as "A" and loaded as "B" passes today and fails once the name is in the line.

I want one function, presetLine, to build the text on both sides, because the printf format and the %1 %2 %3 template already have to be kept in step by hand. Printing toJson() from both processes would be shorter, but a field that the encoder drops or rounds would then be wrong in the same way on both sides. Reading the members directly avoids that. Doubles go out as their 64-bit patterns, as createdAt does now, so decimal formatting cannot hide a difference.

The child currently dereferences imageData without checking it, which is undefined behaviour if the picture is lost. Using value_or with an empty QByteArray gives an empty field instead, and the parent reports that as an ordinary mismatch because its own picture is not empty. The PRESET prefix and the expected count of two lines stay, so the parent's filtering needs no change. The stored colour doubles should probably survive the JSON text exactly, so I expect the stricter comparison to hold with the service as it stands.

@@ -24,6 +24,21 @@
     return {QUuid::createUuid(), std::move(name), settings, createdAt};
 }
 
+// What both processes of the round trip compare: one line per preset, doubles as their exact bits.
+QString presetLine(const WatermarkPreset& p) {
+    const CodableColor& color = p.settings.textColor;
+    QStringList fields = {
+        p.id.toString(QUuid::WithoutBraces), p.name,
+        QString::number(static_cast<int>(p.settings.type)),
+        QString::number(static_cast<int>(p.settings.position)),
+        QString::fromLatin1(p.settings.imageData.value_or(QByteArray()).toBase64()),
+        QString::number(p.createdAt.bitPattern())};
+    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+        fields.append(QString::number(std::bit_cast<std::uint64_t>(component)));
+    }
+    return fields.join(' ');
+}
+
 // The second process of the round trip: prints what it loads, one line per preset.
 TEST(WatermarkPresetsChild, PrintsTheStoredPresets) {
     const QString path = qEnvironmentVariable(childDefaultsVariable);
@@ -32,9 +47,7 @@
     }
     UserDefaults defaults(path);
     for (const WatermarkPreset& p : WatermarkService(defaults).loadPresets()) {
-        std::printf("PRESET %s %llu %s\n", qPrintable(p.id.toString(QUuid::WithoutBraces)),
-                    static_cast<unsigned long long>(p.createdAt.bitPattern()),
-                    p.settings.imageData->toBase64().constData());
+        std::printf("PRESET %s\n", qPrintable(presetLine(p)));
     }
 }
 
@@ -67,10 +80,7 @@
     }
     ASSERT_EQ(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i], QStringLiteral("%1 %2 %3")
-                                .arg(saved[i].id.toString(QUuid::WithoutBraces))
-                                .arg(saved[i].createdAt.bitPattern())
-                                .arg(QString::fromLatin1(saved[i].settings.imageData->toBase64())));
+        EXPECT_EQ(lines[i], presetLine(saved[i]));
     }
 }
 
